When trellanctl runs on a terminal, some lines are printed without first ending a progress bar that is still open. This affects the "file 2 of 3: ..." line of an import of several files, and the messages saying what a firmware update is waiting for. Such a line then starts on top of the bar, and the rest of the bar stays beside it. Notices and bank rows already start on a fresh line. These two kinds of line should do the same and appear after earlier standard output, with the wording of all output unchanged.

CCliFrontEnd writes two kinds of output to a terminal: whole lines and a progress bar that is redrawn in place. The comment at the top of Tell describes how they interact. After a draw, the cursor stands behind the bar's carriage return, at the start of the line the bar occupies. Anything printed there writes over the bar, so the bar has to be ended before a whole line is printed.

Tell does this with m_bar.End() as its first statement, and RowChanged does it before printing a row. Progress also prints whole lines, in its ImportFile and UpdateStep cases, and neither of them ends the bar. Both write straight to CliErr and flush it. They check m_bar.OnTerminal(), so they print only when a bar can be on the screen.

The update is the clearer example. Suppose the last draw was an Update bar with the count 12/40, and the core then reports an UpdateStep with the text "Restarting". Under the present lines those ten characters replace the first ten characters of the bar, and the remaining hashes, the bracket and 12/40 stay to the right of the word. The line feed then moves the cursor down. The user sees a mixture of both texts at the moment the message about waiting matters most.

With the new lines the same report first ends the bar. The bar with 12/40 stays complete on its line, "Restarting" stands alone on the next one, and a later draw starts below it. If no bar is open, End does nothing, because it only ends a bar that was drawn, so the output is then the same as today.

The import case has the same cause but is probably less often noticeable. For done 2 and total 3 the line is "file 2 of 3: " followed by the path and bank, and it arrives after the first file's conversion and write have drawn their bars. The core is asked to report each file's result, so a notice probably comes in between and ends the bar through Tell. The line should not depend on a notice having arrived first, so this case has to end the bar itself.

The smallest fix is a call to m_bar.End() in each of the two cases. It would work, but it keeps the arrangement that caused the fault. Today each place that prints has to remember up to three steps: end the bar, flush stdout so that earlier output stays ahead, and flush its own stream afterwards. Tell's error path takes all three, while the two Progress cases take only the last. I prefer to put the steps in one place that every printed line of this front end goes through.

I therefore want a small class local to this source file, CFreshLines, which is given the bar and the stream. Its constructor ends the bar and flushes stdout, and its destructor flushes the stream the lines went to. A private member function of CCliFrontEnd would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. A class in an unnamed namespace can take m_bar by reference from the member functions, so the interface stays as it is.

The order inside the constructor matters. The bar is on stderr, so its line has to be finished before any text still buffered for stdout reaches the same terminal. Otherwise the stdout text would itself land on the bar. Ending the bar first and flushing CliOut second is also the order Tell follows for warnings and errors. For lines that go to stdout, the early flush only sends out sooner what would have gone ahead of them anyway.

Escaping needs some care, because the texts are not all treated alike. A notice's text is split at its line feeds and each piece is escaped, whereas a cause, an import path and an update step are each escaped whole, so a line feed inside them shows as an escape. The class therefore has PrintLine for one line and PrintLines for a text of several lines. If an import path were split, a file name containing a line feed could produce an extra line that looks like program output, so that text has to go through PrintLine.

The existing outputs keep their wording. An error with the text "a" and the cause "b" still gives "trellanctl: a" and then "trellanctl: cause: b". An information notice still has no prefix, which is what an empty QString gives. The import line is now put together from a prefix and the path instead of one format with three placeholders, and the characters are the same.

I am keeping the m_bar.End() at the top of Tell, although the class makes it redundant for a notice that is printed. The call also covers two notices that are not printed: one that is held, and one of information under quiet. After a held notice the command decides what to print, and it probably does so without touching the bar. If the call went away, that output could run into an open bar, which is the very fault I am removing. The comment there should give this reason.

For a printed notice, End is then called twice in a row. That is safe, since the header says it ends the bar's line when one was drawn, and RowChanged already calls it for every printed row whether or not a bar is open. RowChanged can use the same class, even though PrintBankRow does the writing. The object has to be created before PrintBankRow is called and live until the function returns, so that the row is flushed on the way out. The early return for a command that did not ask for rows stays ahead of it, so such a command's bar is not broken up.

The conditions in Progress should also stay where they are. The file line is still limited to a terminal and to a total above 1, and an empty UpdateStep text, which means that the wait is over, still prints nothing. Since the object is created inside those conditions, an empty step leaves an open bar alone. When stderr is not a terminal, these two cases print nothing, exactly as now.

A test needs stderr on a pseudo-terminal, because the bar is not drawn anywhere else. It should report Update with 12 of 40 and then a step text, and check that a line feed stands between the bar and the text. The same check fits a Convert report followed by ImportFile with 2 of 3, with no notice in between. A third case should send a step with an empty text after a bar and expect no line feed. Finally, an import path with a line feed in it should still come out as one line, and a notice of two lines as two.

@@ -5,10 +5,48 @@
 #include "common/PrintableText.h"
 #include "common/ProgramDir.h"
 
+namespace {
+
+// Whole lines printed while a progress bar may be on the terminal. Making one ends the bar and
+// flushes stdout, so the lines start on a fresh line and after the output printed before them;
+// destroying it flushes the stream they went to. Everything the front end prints as a line goes
+// through here, so no place that prints can leave out one of these steps.
+class CFreshLines {
+public:
+    CFreshLines(CCliProgressBar& bar, QTextStream& stream) : m_stream(stream)
+    {
+        // The bar first: text still held for stdout must not land on the bar's line either.
+        bar.End();
+        CliOut().flush();
+    }
+    ~CFreshLines() { m_stream.flush(); }
+    CFreshLines(const CFreshLines&) = delete;
+    CFreshLines& operator=(const CFreshLines&) = delete;
+
+    // One line: the text is printed escaped, its line feeds too, so it cannot start another.
+    void PrintLine(const QString& prefix, const QString& text)
+    {
+        m_stream << prefix << PrintableText(text) << '\n';
+    }
+
+    // A text of several lines: each is printed escaped, behind a prefix of its own.
+    void PrintLines(const QString& prefix, const QString& text)
+    {
+        for (const QString& line : text.split(u'\n'))
+            PrintLine(prefix, line);
+    }
+
+private:
+    QTextStream& m_stream;
+};
+
+}   // namespace
+
 void CCliFrontEnd::Tell(const CNotice& notice)
 {
-    // Any drawn bar is ended first, so the notice starts on a fresh line instead of after the
-    // bar's carriage return.
+    // Any drawn bar is ended first, so what follows starts on a fresh line instead of after the
+    // bar's carriage return. This holds for a notice that is not printed here too (held, or
+    // silenced by quiet): the command may print next, without knowing of the bar.
     m_bar.End();
     if (bHoldNotices) {
         // Held notices are kept whole, with no quiet or icon filtering; the command reads them
@@ -21,19 +59,17 @@
         // Quiet silences only information; warnings and errors still reach stderr below.
         if (IsCliQuiet())
             return;
-        for (const QString& line : notice.text.split(u'\n'))
-            CliOut() << PrintableText(line) << '\n';
-        CliOut().flush();
+        CFreshLines lines(m_bar, CliOut());
+        lines.PrintLines(QString(), notice.text);
         return;
     }
-    // Flushing stdout first keeps earlier output ahead of the error on a shared terminal.
-    CliOut().flush();
-    // Each line of a multi-line text gets its own "trellanctl: " prefix.
-    for (const QString& line : notice.text.split(u'\n'))
-        CliErr() << "trellanctl: " << PrintableText(line) << '\n';
+    // CFreshLines flushes stdout first, which keeps earlier output ahead of the error on a shared
+    // terminal.
+    CFreshLines lines(m_bar, CliErr());
+    // Each line of a multi-line text gets its own "trellanctl: " prefix; the cause stays one line.
+    lines.PrintLines(QStringLiteral("trellanctl: "), notice.text);
     if (!notice.cause.isEmpty())
-        CliErr() << "trellanctl: cause: " << PrintableText(notice.cause) << '\n';
-    CliErr().flush();
+        lines.PrintLine(QStringLiteral("trellanctl: cause: "), notice.cause);
 }
 
 QString CCliFrontEnd::Choose(const CChoice& choice)
@@ -50,8 +86,9 @@
         // One line per file, only on a terminal and only for more than one file: done 2 of total 3
         // prints "file 2 of 3: <name>".
         if (m_bar.OnTerminal() && progress.total > 1) {
-            CliErr() << QStringLiteral("file %1 of %2: %3\n").arg(progress.done).arg(progress.total).arg(PrintableText(progress.text));
-            CliErr().flush();
+            // The bar of the file before may still be open.
+            CFreshLines lines(m_bar, CliErr());
+            lines.PrintLine(QStringLiteral("file %1 of %2: ").arg(progress.done).arg(progress.total), progress.text);
         }
         break;
     case ETask::Convert:
@@ -89,8 +126,9 @@
         break;
     case ETask::UpdateStep:
         if (m_bar.OnTerminal() && !progress.text.isEmpty()) {
-            CliErr() << PrintableText(progress.text) << '\n';
-            CliErr().flush();
+            // The transfer's bar may still be open; a later Update report draws a new one below.
+            CFreshLines lines(m_bar, CliErr());
+            lines.PrintLine(QString(), progress.text);
         }
         break;
     }
@@ -101,11 +139,11 @@
     // Rows print only when the command asked for them and SetCore has run.
     if (!bPrintRows || m_pCore == nullptr)
         return;
-    // Ends the bar so the row gets a line of its own.
-    m_bar.End();
     const CBankRow row = m_pCore->State().Row(bank);
+    // PrintBankRow writes to stdout itself: `lines` ends the bar before it, so the row gets a line
+    // of its own, and flushes the row on return.
+    const CFreshLines lines(m_bar, CliOut());
     PrintBankRow(bank, row.name, row.duration);
-    CliOut().flush();
 }
 
 // Ctrl-C, TERM and HUP stop the command's run (see CStopOnSignals).
